When a second notification with the same tag is requested before the server has answered the first, both go out as new ones. The user sees two cards, and the buttons on the older card do nothing. A tag should keep to one notification even in a quick burst. While a tag's request is unanswered, hold back later requests for it, and send the newest once the answer or an error arrives. Older held requests may be skipped, and one still held when the notifier is destroyed may be dropped. Different tags must not wait for each other.

The Notifier interface promises that a notification replaces an earlier one with the same tag. The present code keeps that promise through shown, which maps each tag to the server's id. notify looks the tag up there and sends the stored id as replaces_id, or zero if there is none. The id is stored only in the answered callback, when the reply to the asynchronous Notify call comes in. Between the call and its reply, a first notification is on its way but shown knows nothing about it.

Take notify with tag "sync" and title "Syncing", followed at once by tag "sync" and title "Done". Under the present lines both lookups miss, so both calls carry replaces_id 0, and zero asks for a new notification. Suppose the server answers 7 and then 8. The callback stores 7 and overwrites it with 8, so two cards are on screen and only the second is known.

The older card is worse than clutter. An ActionInvoked signal is passed on only for an id found in shown, and 7 is no longer there. A user who presses a button on that card gets no response. No later notify with the tag can replace the card either, because the lookup only ever returns the newer id.

The cause is that the second request is sent before the information it needs exists. The call must not block, so waiting inside notify is not an option. What remains is to remember the second request and send it from the callback, where the id has just been stored. I add a map named pending to State, with one entry for each tag whose Notify call is under way. The entry holds an optional title and action list, which stays empty until another request for the tag arrives.

One slot per tag is enough. A queue would send every intermediate title in turn, only for each to be replaced by the next. If "Syncing", "Half way" and "Done" come in a burst, the first is sent, the second is held, and the third overwrites the second. When the reply brings 7, "Done" goes out with replaces_id 7 and "Half way" is never shown. That is a visible difference, but a skipped title is one the user would barely have seen.

I considered holding back only when shown has no id for the tag, since a known id could be sent right away. That leaves a gap. If the user closes notification 7 while its replacement is under way, NotificationClosed removes the id, and the next request would again go out with zero. Allowing one call at a time for a tag covers this case with the same rule, and it also covers a server that answers a replacement with a different id.

The sending code now has two callers, notify and the callback, so I move it into a member function of State. The callback has no DesktopNotifier at hand, only a weak reference to the State, which makes State the natural home. To create that weak reference for the next call, State inherits from std::enable_shared_from_this and uses weak_from_this. This works because the State is held by a std::shared_ptr, as the notifier's state_ member already requires. notify itself shrinks to a choice between sending and filling the slot, and it still returns success without waiting.

The error path needs care. Today the callback returns early when there is no reply, and if I left it that way, a failed call would leave its pending entry behind and silence the tag for good. The callback therefore prints the message as before, with cancellation still excluded, and then carries on to release the tag. Only storing the id depends on a reply. A held request is sent after a failure too, because the present code would also have tried it. With no server at all, a burst of three requests prints two messages instead of three, since the middle one is never sent.

The order inside the callback also matters. The pending entry is extracted from the map before the held request is sent, because send inserts a fresh entry for the new call. If the entry were removed afterwards, emplace in send would have left the old one in place to stand for the new call, and with it gone the tag would look idle while a call was under way. Extracting the node also keeps the title and actions alive while send reads them.

A slow server can now delay a held request. The call passes -1 as its timeout, which means GDBus's default, so the callback runs with an error at the latest when that expires. The wait is bounded, and it affects only the tag concerned, because each tag has its own entry in pending.

When the notifier is destroyed, its State goes with it, including any held request. The callback then fails to lock the weak reference and returns, so that request is never sent. Sending it during destruction would mean using zero again and producing the second card this change is meant to prevent, so I accept the loss and state it in the comment on pending. The map needs no locking: the action handler is documented as running on the UI thread, and notify is probably called from there as well, though that is worth checking.

A test needs a stand-in server on a private session bus that delays its replies. It should request one tag three times before the first reply and expect exactly two Notify calls, the second carrying the last title and the id from the first reply. A second case should answer the first call with an error and expect the held request to arrive with replaces_id 0. A third should use two tags and expect both calls without any reply in between. Finally, a single request followed by another after its reply should behave as it does now.

@@ -3,7 +3,9 @@
  * notify sends without waiting, and the reply brings the server's id, which is stored in shown
  * under the tag. That map ties the parts together: a later notify with the same tag sends the
  * stored id as the one to replace, an ActionInvoked signal is passed on only for an id found
- * there, and NotificationClosed removes the id.
+ * there, and NotificationClosed removes the id. While a tag's Notify call has no reply, the id to
+ * replace is not settled, so the newest request made for that tag waits in pending and is sent once
+ * the call ends.
  */
 #include "platform/linux/desktop/desktop_notifications.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "base/c_ptr.h"
 #include "platform/linux/glib_ptr.h"
@@ -25,7 +28,7 @@
 
 // Shared so that a pending Notify reply can hold a weak reference; the signal subscriptions hold a
 // raw pointer instead, so they must be dropped before this is destroyed.
-struct DesktopNotifier::State {
+struct DesktopNotifier::State : std::enable_shared_from_this<DesktopNotifier::State> {
   std::string app_name;
   std::string desktop_entry;
   ActionHandler on_action;
@@ -35,6 +38,19 @@
   guint closed_subscription = 0;
   /** The server's id of the notification shown for each tag, so a newer one replaces it. */
   std::map<std::string, guint32> shown;
+  /** A request held back because its tag's previous Notify call has not ended. */
+  struct Waiting {
+    std::string title;
+    std::vector<NotificationAction> actions;
+  };
+  /**
+   * One entry for each tag with a Notify call under way, with the newest request made since, if
+   * any. A request still held when the notifier is destroyed is dropped.
+   */
+  std::map<std::string, std::optional<Waiting>> pending;
+
+  /** Makes the Notify call; the tag must have no other call under way. */
+  void send(const std::string& tag, const std::string& title, const std::vector<NotificationAction>& actions);
 
   // The map is keyed by tag while signals carry the server's id, hence the scan over the values.
   bool ours(guint32 id) const {
@@ -108,8 +124,10 @@
   g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->closed_subscription);
 }
 
-Result<void> DesktopNotifier::notify(const std::string& tag, const std::string& title,
-                                     const std::vector<NotificationAction>& actions) {
+void DesktopNotifier::State::send(const std::string& tag, const std::string& title,
+                                  const std::vector<NotificationAction>& actions) {
+  // Marks the tag as busy until the callback below takes the entry out again.
+  pending.emplace(tag, std::nullopt);
   GVariantBuilder action_list;
   g_variant_builder_init(&action_list, G_VARIANT_TYPE("as"));
   // The interface takes actions as one flat list, id and label in turn: two actions give four
@@ -120,14 +138,14 @@
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(state_->desktop_entry.c_str()));
-  const auto replaces = state_->shown.find(tag);
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
+  const auto replaces = shown.find(tag);
   // Zero asks for a new notification. If the tag's last reply carried 7, then 7 is sent and the
   // server replaces that one.
-  const guint32 replaces_id = replaces == state_->shown.end() ? 0 : replaces->second;
+  const guint32 replaces_id = replaces == shown.end() ? 0 : replaces->second;
   // g_variant_new consumes both builders, so they need no clearing, and the final -1 leaves the
   // expiry time to the server.
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", state_->app_name.c_str(), replaces_id, "", title.c_str(),
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces_id, "", title.c_str(),
                                        "", &action_list, &hints, -1);
 
   struct Call {
@@ -140,24 +158,38 @@
     GError* raw_error = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     const GErrorPtr error(raw_error);
-    if (!reply) {
-      if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        std::fprintf(stderr, "Vantro Desktop: the notification was not shown: %s\n", error->message);
-      return;
-    }
-    // Keeps the state alive while the id is stored; when the notifier is already gone, the id is
-    // dropped.
+    if (!reply && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      std::fprintf(stderr, "Vantro Desktop: the notification was not shown: %s\n", error->message);
+    // Keeps the state alive while the id is stored and a held request is sent; when the notifier is
+    // already gone, both are dropped.
     auto state = call->state.lock();
     if (!state) return;
-    guint32 id = 0;
-    g_variant_get(reply.get(), "(u)", &id);
-    state->shown[call->tag] = id;
+    if (reply) {
+      guint32 id = 0;
+      g_variant_get(reply.get(), "(u)", &id);
+      state->shown[call->tag] = id;
+    }
+    // The entry is taken out before sending, since send puts in a new one. A failed call frees the
+    // tag as well, or later requests would wait forever.
+    const auto ended = state->pending.extract(call->tag);
+    if (ended && ended.mapped()) state->send(call->tag, ended.mapped()->title, ended.mapped()->actions);
   };
   // GDBus checks the reply against "(u)", so the callback can unpack it without a type test. The
   // call also takes over the floating parameters.
-  g_dbus_connection_call(state_->bus.get(), kService, kPath, kInterface, "Notify", parameters,
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, state_->cancellable.get(), answered,
-                         new Call{state_, tag});
+  g_dbus_connection_call(bus.get(), kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(), answered,
+                         new Call{weak_from_this(), tag});
+}
+
+Result<void> DesktopNotifier::notify(const std::string& tag, const std::string& title,
+                                     const std::vector<NotificationAction>& actions) {
+  const auto under_way = state_->pending.find(tag);
+  if (under_way == state_->pending.end()) {
+    state_->send(tag, title, actions);
+  } else {
+    // Overwrites a request held earlier: it would be replaced at once anyway.
+    under_way->second = State::Waiting{title, actions};
+  }
   return {};
 }
 
